Rewrite how the three interface sprite sheets are laid out, so that the code reads like the sheet it produces. Today each sheet is a run of paint calls with hand-written column and row numbers. Nothing stops a new icon from landing on a cell that is already taken or outside the sheet's grid, and the empty cell in the categories sheet goes unmentioned. We want each sheet's layout visible at a glance, with one icon per cell, and an icon beyond the grid refused at build time. The generated images must stay as they are.

The three functions `categoriesSheet`, `toolBarSheet` and `timeControlsSheet` share one shape: make a canvas of columns by rows cells, paint some icons at literal coordinates, and return the canvas. The coordinates live in the `cellAt` arguments, and the cell size is passed again in every call. To learn what a sheet looks like, I have to collect those numbers and draw the grid in my head, or trust the comment at the top.

The cause of the risk is that a cell is just a pair of integers to the compiler. If someone adds a logo and copies `cellAt(3, 0, CategoryCell)` from the mortar line, both logos are painted into the same cell and the build is clean. If they write `cellAt(4, 0, CategoryCell)`, that compiles too, although the row has only four cells, and the icon probably disappears or comes out wrong. The only sign would be the picture in the interface.

I want the position of an icon to be its position in a two-dimensional array of painters, indexed by row and then column. An array element holds one painter, so two icons cannot claim the same cell. I declare each table with the existing constants, for example `icons[CategoryRows][CategoryColumns]`, so a fifth entry in a category row has no element to initialise and the compiler rejects it. The same holds for an extra row. A list of icons with explicit coordinates would also be data, but it would keep both mistakes possible and need a separate check for each.

The painters do not all have the same signature. The category ones take a canvas and a cell, the tool and pause ones also take `active`, and `paintSpeedIcon` takes a speed before it. I fix the trailing arguments with a small template, `paintAs`, whose parameters are the painter and the values to pass after the cell. `paintAs<paintSpeedIcon, 2, true>` then has the plain two-parameter type, `IconPainter`. Template parameters declared with `auto` need C++17, which the code already relies on through `std::filesystem`. Using `std::function` with lambdas would work as well, but every entry would be longer and the tables harder to read.

With a common type, a single `paintSheet` can serve the three sheets. It deduces the number of rows and columns from the array, makes the canvas from them and the cell size, and visits each cell once. The three functions keep their names and return type, so whatever calls them is unaffected. The program's main function still calls `generateSprites` with the assets directory and combines its result with the others, and that interface does not move.

Two cells show that the mapping is preserved. Today the upgrade tool in use is painted by the loop pass with `column` equal to 1, which calls `paintUpgradeIcon` at `cellAt(1, 2, ToolCell)` with `active` true. In the new table it is the second entry of the third row, so `paintSheet` reaches it at row 2 and column 1 and makes the same call. The chosen x4 button is now painted at `cellAt(3, 1, TimeCell)` with speed 4 and `active` true, and it becomes the last entry of the second row with the same arguments. The two states run along columns in the tool bar and along rows in the time controls, and the tables make that difference plain.

The categories sheet has one unused cell, the last of the enemies row. I write it as `nullptr`, and `paintSheet` skips null entries, so the cell stays as `makeCanvas` leaves it. There is a limit here: a row that is written too short is filled with null pointers and also gives blank cells, without a build error. I accept that, because a blank cell is legitimate and the gap is easy to see in the table.

The painting order changes for two sheets. The categories sheet now goes row by row instead of painting both category icons first, and the tool bar goes row by row instead of finishing the idle column first. This matters only if an icon paints outside its own cell. `SpriteIcons.h` says that each icon is painted into one cell, so the pixels should not depend on the order, but it is worth confirming that outlines near an edge are clipped to the cell.

The best check is to generate `categories.dds`, `toolBar.dds` and `timeManagment.dds` with the old and the new code and compare them byte for byte. That covers positions, states, speeds and the order question at once. The opening comment stays correct about what each cell holds, and I extend it to say that the tables follow the same grid row by row.

@@ -3,7 +3,8 @@
 
 #include <cstdio>
 
-// The three interface sprite sheets. Cells are addressed by column and row:
+// The three interface sprite sheets. Each sheet's table of icons below follows its grid
+// row by row. Cells are addressed by column and row:
 // - categories.dds, 48-px cells: column 0 the category icons (row 0 buildings, row 1
 //   enemies); a kind's logo at column logoIndex.x + 1, row logoIndex.y. Buildings use
 //   logoIndex (0, 0) wall, (1, 0) cannon, (2, 0) mortar; enemies (0, 1) normal and
@@ -26,42 +27,58 @@
 
 using namespace SpriteSheets;
 
+using IconPainter = void (*)(SpriteCanvas& canvas, const SpriteCell& cell);
+
+// An icon's painter with the arguments after the cell (speed, active) fixed.
+template <auto Paint, auto... Arguments>
+void paintAs(SpriteCanvas& canvas, const SpriteCell& cell)
+{
+    Paint(canvas, cell, Arguments...);
+}
+
+// Paints each icon into the cell at its place in the table; null leaves the cell blank.
+template <u32 Rows, u32 Columns>
+SpriteCanvas paintSheet(const IconPainter (&icons)[Rows][Columns], u32 cellSize)
+{
+    SpriteCanvas canvas = makeCanvas(Columns * cellSize, Rows * cellSize);
+    for (u32 row = 0; row < Rows; row++) {
+        for (u32 column = 0; column < Columns; column++) {
+            if (icons[row][column]) {
+                icons[row][column](canvas, cellAt(column, row, cellSize));
+            }
+        }
+    }
+    return canvas;
+}
+
 SpriteCanvas categoriesSheet()
 {
-    SpriteCanvas canvas = makeCanvas(CategoryColumns * CategoryCell, CategoryRows * CategoryCell);
-    paintBuildingsIcon(canvas, cellAt(0, 0, CategoryCell));
-    paintEnemiesIcon(canvas, cellAt(0, 1, CategoryCell));
-    paintWallLogo(canvas, cellAt(1, 0, CategoryCell));
-    paintCannonLogo(canvas, cellAt(2, 0, CategoryCell));
-    paintMortarLogo(canvas, cellAt(3, 0, CategoryCell));
-    paintEnemyLogo(canvas, cellAt(1, 1, CategoryCell));
-    paintHeavyEnemyLogo(canvas, cellAt(2, 1, CategoryCell));
-    return canvas;
+    static constexpr IconPainter icons[CategoryRows][CategoryColumns] = {
+        {paintBuildingsIcon, paintWallLogo, paintCannonLogo, paintMortarLogo},
+        {paintEnemiesIcon, paintEnemyLogo, paintHeavyEnemyLogo, nullptr},
+    };
+    return paintSheet(icons, CategoryCell);
 }
 
 SpriteCanvas toolBarSheet()
 {
-    SpriteCanvas canvas = makeCanvas(ToolColumns * ToolCell, ToolRows * ToolCell);
-    for (u32 column = 0; column < ToolColumns; column++) {
-        bool active = column == 1;
-        paintSellIcon(canvas, cellAt(column, 0, ToolCell), active);
-        paintRepairIcon(canvas, cellAt(column, 1, ToolCell), active);
-        paintUpgradeIcon(canvas, cellAt(column, 2, ToolCell), active);
-    }
-    return canvas;
+    static constexpr IconPainter icons[ToolRows][ToolColumns] = {
+        {paintAs<paintSellIcon, false>, paintAs<paintSellIcon, true>},
+        {paintAs<paintRepairIcon, false>, paintAs<paintRepairIcon, true>},
+        {paintAs<paintUpgradeIcon, false>, paintAs<paintUpgradeIcon, true>},
+    };
+    return paintSheet(icons, ToolCell);
 }
 
 SpriteCanvas timeControlsSheet()
 {
-    SpriteCanvas canvas = makeCanvas(TimeColumns * TimeCell, TimeRows * TimeCell);
-    for (u32 row = 0; row < TimeRows; row++) {
-        bool active = row == 1;
-        paintPauseIcon(canvas, cellAt(0, row, TimeCell), active);
-        paintSpeedIcon(canvas, cellAt(1, row, TimeCell), 1, active);
-        paintSpeedIcon(canvas, cellAt(2, row, TimeCell), 2, active);
-        paintSpeedIcon(canvas, cellAt(3, row, TimeCell), 4, active);
-    }
-    return canvas;
+    static constexpr IconPainter icons[TimeRows][TimeColumns] = {
+        {paintAs<paintPauseIcon, false>, paintAs<paintSpeedIcon, 1, false>,
+         paintAs<paintSpeedIcon, 2, false>, paintAs<paintSpeedIcon, 4, false>},
+        {paintAs<paintPauseIcon, true>, paintAs<paintSpeedIcon, 1, true>,
+         paintAs<paintSpeedIcon, 2, true>, paintAs<paintSpeedIcon, 4, true>},
+    };
+    return paintSheet(icons, TimeCell);
 }
 
 bool write(const SpriteCanvas& canvas, const std::filesystem::path& path)
